A message box that the queued test answer does not fit cannot be answered properly by the game fixture. It tries to press a button the box does not have, which raises an error inside the box's modal loop. The same happens when an unexpected question has no No button. In both cases the test should fail with a message naming the box's text, and the box should close through a button it really has. An unfitting answer should stay queued for a later box. Leftover answers should be named at teardown and not carry over.

OnBox decides how each message box is answered. If the answers queue holds anything, it takes the front value whatever the box is, and its own comment says that this includes an OK-only box. If the queue is empty and the box is a question, it reports a failure and chooses vbNo. In both branches the chosen value goes to prompt.Press without a look at which buttons the box offers.

That matters because Press is strict: it presses the button for a given result and raises error 5 when the box has none. The hook also runs inside the box's own modal loop, so the error starts deep in event handling and not in the test body. I expect that it usually ends the test program or leaves the box open, although the exact outcome depends on code I still have to check. Either way, the test author does not get a plain assertion failure that names the box.

The first case is the likely one in practice. Suppose a test queues vbYes, which is 6, for a Yes/No question, and the game shows an OK-only error report first. Today box.answer becomes 6, the value is popped, the box is recorded as answered with 6, and Press(6) raises because the only button is OK. The error report is the most useful fact in that run, and it is the fact that gets lost.

The second case is the fallback. With an empty queue and an OK/Cancel box, the present lines add the "unexpected question" failure, set box.answer to vbNo, which is 7, and then press a button that is not there. Retry/Cancel and Abort/Retry/Ignore boxes have the same trouble. The fallback is right only for the two groups that contain No.

Both cases come from the same missing knowledge, namely which results belong to which button group, so I put that in one helper, AnswersOf. It returns the results for a group and places first the one that refuses or stops: No for Yes/No and Yes/No/Cancel, Cancel for OK/Cancel and Retry/Cancel, Abort for Abort/Retry/Ignore. An OK-only box gives just vbOK. The list therefore answers both questions, whether a queued value fits and what to press when nothing suitable is queued. Yes/No and Yes/No/Cancel keep vbNo as their fallback, as now.

I considered catching the error around Press instead. That would keep the exception out of the modal loop, but the box would still be open and would still need a valid button, so the table would be needed anyway. It would also leave a wrong answer in the record, because m_boxes receives the box before Press runs. Choosing a valid answer first keeps the recorded value and the pressed button the same.

The other decision is what to do with an answer that does not fit. Discarding it would match the present popping, but then the question it was meant for would find an empty queue and produce a second, misleading failure. I leave it at the front. In the vbYes example, the OK-only report now produces a failure and is closed with vbOK, which is 1, while the queue still holds 6. When the Yes/No question follows, vbYes fits, is popped and is pressed. The test still fails, but its one message points at the unexpected report.

For the empty queue and the OK/Cancel box, the new lines report the same "unexpected question" text, then record and press vbCancel, which is 2. A value that fits no box at all, such as 0, fails at each box shown while it stands at the front and is finally reported as unused. That repetition is acceptable, since the test itself is wrong. Because the fallback refuses, a retry question should not be repeated endlessly by the fixture.

Keeping unfitting answers makes the end of the test more important. TearDown already expects the queue to be empty, but it prints only a count, and it leaves the values in place. Some tests call TearDown and SetUp themselves, so a leftover could answer a box of the next start within the same test. I clear the queue after the expectation. The check itself is unchanged, and a second TearDown in the same test no longer reports the same leftovers again.

The messages need readable values, because a bare 6 sends the reader to the enum. NamesOf writes a sequence of results in the spelling that tests use, and falls back to the number for an unknown value. It is a template because the queue is a deque and the offered list is a vector. The mismatch message names the queued answers, the title, the offered answers and the prompt, and the leftover message gains the names after its count.

Tests that queue fitting answers should see no difference. The front value is still used and popped, vbOK for an OK-only box still counts as a fitting answer, and an OK-only box with an empty queue is still answered vbOK without a failure. The includes gain algorithm for std::find and map for the name table. I also add utility, since the pairs in that table come from it. The opening comment of the file should state the new rule, because it describes how the hook answers.

A test of the fixture should pin the two examples with googletest's support for expected failures. One would queue vbYes, show an OK-only box and then a Yes/No box, and check one failure, recorded answers of vbOK and vbYes, and an empty queue. The other would show an OK/Cancel box with nothing queued and check for the failure and for vbCancel. A small loop over the six button groups with an empty queue would confirm that each fallback is a button the box really has.

@@ -2,8 +2,9 @@
  * Runs the real main window against recorded speech and scripted dice, and lets tests act on it
  * through keys, clicks and canned box answers. Two sandbox files carry the data: the dice file is
  * written before Start, and the speech log is read back piece by piece. Message boxes pass through
- * a hook that answers from a queue and keeps a record. Spoken and Boxes hand over what has
- * gathered and mark it as taken, so each check sees only what came after the previous one.
+ * a hook that answers from a queue and keeps a record; a queued answer that the box has no button
+ * for fails the test and waits for a later box. Spoken and Boxes hand over what has gathered and
+ * mark it as taken, so each check sees only what came after the previous one.
  */
 #include "GameFixture.h"
 
@@ -23,10 +24,13 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,40 @@
     RegKey key;
     ASSERT_EQ(RegCreateKeyEx(root, path, KEY_ALL_ACCESS, key.out()), ERROR_SUCCESS) << path;
     ASSERT_EQ(RegSetString(key.get(), "", value), ERROR_SUCCESS) << path;
+}
+
+// The answers that a box with this button group has buttons for. The first one refuses or stops,
+// where the group has such a button: it closes a box that no queued answer fits.
+std::vector<int> AnswersOf(int buttons) {
+    switch (buttons) {
+        case forms::vbOKCancel:
+            return {forms::vbCancel, forms::vbOK};
+        case forms::vbAbortRetryIgnore:
+            return {forms::vbAbort, forms::vbRetry, forms::vbIgnore};
+        case forms::vbYesNoCancel:
+            return {forms::vbNo, forms::vbYes, forms::vbCancel};
+        case forms::vbYesNo:
+            return {forms::vbNo, forms::vbYes};
+        case forms::vbRetryCancel:
+            return {forms::vbCancel, forms::vbRetry};
+        default:
+            return {forms::vbOK};
+    }
+}
+
+// The answers as tests write them, such as "vbNo, vbYes"; an unknown one as its number.
+template <class Answers>
+std::string NamesOf(const Answers& answers) {
+    static const std::map<int, std::string> names{
+        {forms::vbOK, "vbOK"},         {forms::vbCancel, "vbCancel"}, {forms::vbAbort, "vbAbort"},
+        {forms::vbRetry, "vbRetry"},   {forms::vbIgnore, "vbIgnore"}, {forms::vbYes, "vbYes"},
+        {forms::vbNo, "vbNo"}};
+    std::string text;
+    for (const int answer : answers) {
+        const auto name = names.find(answer);
+        text += (text.empty() ? "" : ", ") + (name != names.end() ? name->second : std::to_string(answer));
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
     // The hook captures this fixture, so it must not outlive it. Clearing it after Unload lets
     // boxes raised while closing still reach OnBox.
     forms::SetMsgBoxHook({});
-    EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not asked for";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not asked for: " << NamesOf(answers);
+    // A test may go on with another SetUp; a leftover must not answer a box of that start.
+    answers.clear();
 }
 
 void GameFixture::ScriptDice(const std::vector<int>& faces) {
@@ -168,14 +208,21 @@
 }
 
 void GameFixture::OnBox(forms::MsgBoxPrompt& prompt) {
-    ShownBox box{prompt.Title(), prompt.Prompt(), prompt.Buttons(), prompt.Icon(), forms::vbOK};
-    // A queued answer goes to whichever box comes next, even an OK-only one.
-    if (!answers.empty()) {
+    const std::vector<int> offered = AnswersOf(prompt.Buttons());
+    ShownBox box{prompt.Title(), prompt.Prompt(), prompt.Buttons(), prompt.Icon(), offered.front()};
+    // A queued answer goes to the next box that has its button, even an OK-only one. Pressing a
+    // button the box lacks would raise an error inside the box's modal loop, so an answer that
+    // does not fit is reported here and stays queued for the box it was meant for.
+    if (answers.empty()) {
+        if (box.buttons != forms::vbOKOnly) {
+            ADD_FAILURE() << "unexpected question: " << box.prompt;
+        }
+    } else if (std::find(offered.begin(), offered.end(), answers.front()) != offered.end()) {
         box.answer = answers.front();
         answers.pop_front();
-    } else if (box.buttons != forms::vbOKOnly) {
-        ADD_FAILURE() << "unexpected question: " << box.prompt;
-        box.answer = forms::vbNo;
+    } else {
+        ADD_FAILURE() << "the first queued answer of " << NamesOf(answers) << " does not fit the box \""
+                      << box.title << "\", which offers " << NamesOf(offered) << ": " << box.prompt;
     }
     m_boxes.push_back(box);
     prompt.Press(box.answer);
